Text copied from a grid is meant to have one line per row and one tab between fields, but a cell or header that itself contains a tab or a line break spoils that layout. An embedded tab pushes the later fields one column to the right, and an embedded line break splits one row over two lines, so the result pastes wrongly into a spreadsheet. Such a tab or line break should appear as a single blank in the copied text, with a Windows line break counting as one. Texts without these characters must be copied exactly as today.

DataSetText builds its result from a small lambda, line, which collects the texts of the chosen columns in a QStringList and joins them with u'\t'. It is used once for the header labels and once per row, and the lines are then separated by '\n'. The layout therefore relies on two characters having a structural meaning, yet the lambda appends whatever textOf(c) returns. Nothing checks whether a display text already contains one of those characters.

A model may hold any text. The rows in this program come from mail server logs, so a message or subject with a tab or a line break in it is probably rare but quite possible. Once such a text is joined, the reader of the result cannot tell an embedded separator from a real one. The comment in the function promises that each later line is one row, and that promise fails for these cells.

Take two columns headed Time and Message, and a row with 10:15 and "a\tb". The present code gives "10:15\ta\tb", which is three fields under two headers. If the message is "first\r\nsecond", the present code gives "10:15\tfirst\r\nsecond", so the second half of the message looks like a row of its own with only a Time value. With the new code the two rows become "10:15\ta b" and "10:15\tfirst second", each with exactly two fields on one line.

I considered quoting such fields, as spreadsheets do when they copy cells. That only works if the receiving program understands the quotes, and a plain text editor would show them along with the line break. A text that already contains a quotation mark would then need doubling to stay unambiguous, which would alter cells that copy correctly now. Replacing the separator with a blank loses the exact character but keeps the words apart, and it gives the same readable result wherever the text is pasted.

The right place for this is the lambda, at the point where a text becomes a field. Cleaning the joined line afterwards is impossible, because by then the embedded tabs look the same as the separators. Since the header labels and the rows both go through line, a single call covers both, and a label with a line break no longer splits the first line. A single-column copy uses the same lambda with first equal to last, so it follows the same rule; this matters there too, because a line break would otherwise make the number of lines differ from the number of rows plus the header line.

For line breaks I treat '\n' and '\r' as separators, and also U+2028 and U+2029, the Unicode line and paragraph separators, which many text programs display as a break. The pair "\r\n" needs care, because replacing character by character would leave two blanks for one break. I skip a '\r' that is directly followed by '\n' and let the '\n' produce the blank. A '\r' on its own, including one at the very end of the text, still becomes a blank, so the look-ahead has to check the length first. Two consecutive tabs become two blanks, since I do not want to collapse anything else in the user's text.

Most cells contain none of these characters, and a copied report can be long. I therefore test the text first with std::none_of and return it as it is when nothing matches. QString shares its data, so that path makes no new character buffer, and it also guarantees that ordinary cells come out unchanged, including their leading and trailing blanks. The test needs the <algorithm> header. The signature of DataSetText stays the same, so the clipboard copy, which takes its text from this function, benefits without any change for its callers.

A test should use a small model with a tab in one cell, "\r\n" in another and a line break in a header label, and compare the whole returned string. It should also cover a lone '\r' at the end of a cell and a copy of a single column whose cell has a line break. An ordinary row in the same model should be expected exactly as it was entered, so that the test also pins the unchanged case.

@@ -4,7 +4,7 @@
  * stored settings, which may connect. Each successful connect saves the settings and then runs the
  * dialect's after-connect statements. Settings live in a per-user QSettings file that is kept
  * readable by its owner only. Free helpers convert dates to day numbers, copy item models as
- * tab-separated text, and list files by mask.
+ * tab-separated text with one line per row, and list files by mask.
  */
 #include "app/shell/data_module.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -59,6 +60,35 @@
     WriteLog(error.what(), llWarning);  // the program works on without the default file
   }
   return dataFolder() + name;
+}
+
+// True for the characters that would end a field or a line of tab-separated text.
+bool endsField(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as one field of tab-separated text: each tab or line break in it becomes a blank, and
+// "\r\n" counts as one line break. Any other text is returned unchanged.
+QString fieldText(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), endsField)) return text;
+  QString field;
+  field.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // The '\n' that follows gives the blank for both.
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') continue;
+    field.append(endsField(c) ? QChar(u' ') : c);
+  }
+  return field;
 }
 
 struct TServerColumn {
@@ -321,12 +351,13 @@
   const int last = column >= 0 ? column : model.columnCount() - 1;
   const auto line = [&](const auto& textOf) {
     QStringList fields;
-    for (int c = first; c <= last; ++c) fields.append(textOf(c));
+    for (int c = first; c <= last; ++c) fields.append(fieldText(textOf(c)));
     return fields.join(u'\t');
   };
   QStringList lines;
   // The first line holds the header texts and each later line one row, with fields separated by
-  // tabs and lines by '\n'.
+  // tabs and lines by '\n'. fieldText keeps a text that contains such a character from adding
+  // fields or lines of its own.
   lines.append(line([&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); }));
   for (int row = 0; row < model.rowCount(); ++row)
     lines.append(line([&](int c) { return model.data(model.index(row, c), Qt::DisplayRole).toString(); }));
